The Hostile benchmarks feed their text to the filter only in 4-byte writes, and none of that text contains a cut-off quix tag keyword. A search that starts again at each possible tag start inside one large write could therefore become quadratic unnoticed.

Please measure every hostile shape with the whole output in a single write as well. Add hostile text made of cut-off quix tag keywords before the first call, between tags and as parameter text, for the flat and nested readers. Existing benchmark names, sizes and inputs should stay as they are.

BM_Hostile builds its options, asks hostile_output for a text of state.range(0) bytes of hostile material, and passes that text to stream with 4 as the last argument. That 4 is fixed, so every hostile shape is measured with one write pattern only. The second benchmark argument switches processed parameters on and has no influence on how the text is cut.

Small writes expose one kind of quadratic work: reading the pending text again from its beginning each time a few more bytes arrive. They say much less about a second kind, where a single call receives a long text and searches forward from each candidate position. With 4 bytes per write, little new text is available to any one call, so a repeated forward search has almost nothing to run over.

The second kind matters for this program. FilterImpl has process_full_text, which takes a whole output in one string, and the NextTag helper of the flat reader exists so that a text holding many tags is not scanned once per tag. A benchmark that writes hostile text in one piece is the natural way to watch that property.

The material is the other half of the gap. In kJunk each '<' is followed by a blank and the letter b, so a candidate tag is ruled out before one letter of a keyword matches. kOpenAttribute also has a '<' followed by a blank. The run used for EntityLikeRun contains only beginnings of entities. None of these makes a reader follow a keyword for some distance and then give up.

I therefore want a filler unit made of cut-off keywords: tool_cal, tool_para and val, each with the quix prefix, once as an opening and once as a closing tag, and each followed by a blank. The blank falls where the keyword still needs letters, so no piece can turn into a tag. Cutting the filler at an arbitrary byte is harmless too, because what follows it in each shape begins with its own '<'.

The numbers show the difference in density. At 262144 bytes, kJunk repeats a unit of 39 bytes with one '<' in it, which gives 6722 possible tag starts, all dismissed at once. The new unit is 85 bytes long and holds six, so the same size gives 18505 starts, and nearly all of them match well into a keyword before they fail.

The position of the text matters because the readers have separate states for being outside a call, inside a call and inside a parameter. The present shapes already distinguish JunkOutsideCalls, JunkBetweenTags and the text of a parameter, so I add the cut-off keywords in those same three places. In the nested form the between-tags shape also puts half of the noise inside a dict, exactly as the junk shape does.

Copying the JunkBetweenTags and EntityLikeRun bodies for this would leave two versions of the same markup to keep in step. Inside hostile_output I prefer two local lambdas that take the noise unit, one for noise between tags and one for noise as parameter text. The existing cases then pass kJunk or the entity run, and the new cases pass the cut-off keywords.

That rearrangement must not alter an existing input. For EntityLikeRun with 12 bytes, the present code repeats the 10-byte unit and cuts it to `&am&quo&a&&a`, then places it in a raw value or a parameter. The lambda calls filler with the same unit and the same size and concatenates the same strings around it. The junk shape likewise still uses bytes / 2 for each half.

For the write pattern, I considered a third benchmark argument holding the write size. It would append a component to each existing name, such as the one ending in 262144/0, and anyone who filters by name or compares saved results would lose the match. A separate function, BM_HostileOneWrite, leaves the present names alone and makes the two patterns easy to select. It passes text.size() as the write size, which stream should turn into exactly one piece; the filler alone takes 65536 writes at 4 bytes each for the smaller size.

Both functions need the same options and the same text, so these move into two small helpers that read the benchmark arguments. BM_Hostile keeps vrn5, the nested switch, the processed switch and the 4-byte writes, so what it measures for the old shapes does not change. The one-write version differs from it only in the write size.

Registration is where a shape could easily be covered in one pattern and forgotten in the other. A local macro that registers a name, shape and reader under both functions avoids that, and it keeps the 15 entries short. The names still come from BENCHMARK_CAPTURE, so flat_junk_outside and the others appear under BM_Hostile as before; only their order in the output changes, since the one-write entry now follows each of them. BlanksInsideTags stays registered for the nested reader alone, as its description in the enum says.

The sizes stay with hostile_sizes, which runs kN and 4 * kN bytes with processed parameters off and on. That allows the same reading as today: four times the bytes should take about four times as long, and a time nearer to sixteen times points to quadratic work. If a reader does turn out to be quadratic in one write, the larger size will be slow, and that is precisely the signal wanted here.

There is no pass or fail check in these benchmarks, so the thing to verify is that the set is complete and the inputs are right. Listing the benchmarks should show each of the 15 hostile names under both functions, with four argument pairs each. A test of the inputs, if one were wanted, would pin down that the new filler never contains a complete tag and that the old shapes give the same strings as before. I cannot say in advance whether each new case grows linearly; that still has to be measured.

@@ -1,6 +1,7 @@
 // Quix tool calls whose parameter text is long, streamed in small writes: the work must grow
 // linearly with the text (compare the times of N and 4N bytes). The Hostile ones do the same for
-// text the readers can only wait past, streamed in 4-byte writes.
+// text the readers can only wait past, streamed in 4-byte writes, and the HostileOneWrite ones for
+// the same text in a single write, where a search begun again at each possible tag would show.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -111,6 +112,9 @@
 const std::string kJunk = "a < b > c, no tags here & no entities; ";
 // An attribute value that never closes: no '>' ends its tag.
 const std::string kOpenAttribute = "value & text < more text, ";
+// Beginnings of the quix tags, each cut off inside its keyword by a blank: none can become a tag.
+const std::string kTagStarts =
+    "<quix:tool_cal <quix:tool_para <quix:val </quix:tool_cal </quix:tool_para </quix:val ";
 
 enum class Hostile {
   JunkOutsideCalls,   // before the first call
@@ -118,6 +122,9 @@
   UnfinishedOpenTag,  // a call open tag, then in the next section a parameter or value open tag,
                       // each with an attribute value that never closes
   EntityLikeRun,      // parameter text made of beginnings of entities
+  TagStartsOutside,   // beginnings of tags before the first call
+  TagStartsBetween,   // beginnings of tags where JunkBetweenTags has its junk
+  TagStartsInText,    // parameter text made of beginnings of tags
   BlanksInsideTags,   // nested: a call open tag and a leaf close tag with long runs of blanks
 };
 
@@ -128,29 +135,43 @@
   const std::string param = nested ? R"(<quix:value name="p" type="raw">x</quix:value>)"
                                    : R"(<quix:tool_param name="p">x</quix:tool_param>)";
   const std::string call = call_open + param + "</quix:tool_call>";
-  const std::string half = filler(bytes / 2, kJunk);
+  // One call with repeated `unit` in two places between its tags, half of the bytes in each.
+  const auto between_tags = [&](const std::string& unit) {
+    const std::string half = filler(bytes / 2, unit);
+    if (nested) {
+      return open + call_open + half + R"(<quix:value name="d" type="dict">)" + half + param +
+             "</quix:value>" + "</quix:tool_call>" + close;
+    }
+    return open + call_open + half + param + half + "</quix:tool_call>" + close;
+  };
+  // One call whose parameter text is repeated `unit`.
+  const auto as_param_text = [&](const std::string& unit) {
+    const std::string run = filler(bytes, unit);
+    if (nested) {
+      return open + call_open + R"(<quix:value name="p" type="raw">)" + run +
+             "</quix:value></quix:tool_call>" + close;
+    }
+    return open + call_open + R"(<quix:tool_param name="p">)" + run +
+           "</quix:tool_param></quix:tool_call>" + close;
+  };
   switch (shape) {
     case Hostile::JunkOutsideCalls:
       return open + filler(bytes, kJunk) + call + close;
     case Hostile::JunkBetweenTags:
-      if (nested) {
-        return open + call_open + half + R"(<quix:value name="d" type="dict">)" + half + param +
-               "</quix:value>" + "</quix:tool_call>" + close;
-      }
-      return open + call_open + half + param + half + "</quix:tool_call>" + close;
+      return between_tags(kJunk);
     case Hostile::UnfinishedOpenTag: {
       const std::string unclosed = filler(bytes / 2, kOpenAttribute);
       return open + R"(<quix:tool_call id="0" name=")" + unclosed + close + open + call_open +
              (nested ? R"(<quix:value name=")" : R"(<quix:tool_param name=")") + unclosed + close;
     }
-    case Hostile::EntityLikeRun: {
-      const std::string run = filler(bytes, "&am&quo&a&");
-      if (nested)
-        return open + call_open + R"(<quix:value name="p" type="raw">)" + run +
-               "</quix:value></quix:tool_call>" + close;
-      return open + call_open + R"(<quix:tool_param name="p">)" + run +
-             "</quix:tool_param></quix:tool_call>" + close;
-    }
+    case Hostile::EntityLikeRun:
+      return as_param_text("&am&quo&a&");
+    case Hostile::TagStartsOutside:
+      return open + filler(bytes, kTagStarts) + call + close;
+    case Hostile::TagStartsBetween:
+      return between_tags(kTagStarts);
+    case Hostile::TagStartsInText:
+      return as_param_text(kTagStarts);
     case Hostile::BlanksInsideTags: {
       const std::string blanks = filler(bytes / 2, " \n\t");
       return open + "<" + blanks + R"(quix:tool_call id="0" name="f"><quix:value name="p" type="raw">x</)" +
@@ -160,12 +181,23 @@
   return {};
 }
 
-// Arguments: bytes of hostile text, and 1 for processed parameters.
-void BM_Hostile(benchmark::State& state, Hostile shape, bool nested) {
+// Arguments of both hostile benchmarks: bytes of hostile text, and 1 for processed parameters.
+std::string hostile_text(const benchmark::State& state, Hostile shape, bool nested) {
+  return hostile_output(shape, nested, static_cast<std::size_t>(state.range(0)));
+}
+FilterOptions hostile_options(const benchmark::State& state, bool nested) {
   FilterOptions options = FilterOptions().vrn5();
   if (nested) options.quix_nested_xml();
   if (state.range(1) != 0) options.with_stream_processed_params();
-  stream(state, options, hostile_output(shape, nested, static_cast<std::size_t>(state.range(0))), 4);
+  return options;
+}
+
+void BM_Hostile(benchmark::State& state, Hostile shape, bool nested) {
+  stream(state, hostile_options(state, nested), hostile_text(state, shape, nested), 4);
+}
+void BM_HostileOneWrite(benchmark::State& state, Hostile shape, bool nested) {
+  const std::string text = hostile_text(state, shape, nested);
+  stream(state, hostile_options(state, nested), text, text.size());
 }
 
 constexpr std::int64_t kN = 256 << 10;
@@ -178,15 +210,27 @@
   b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(BM_Hostile, flat_junk_outside, Hostile::JunkOutsideCalls, false)->Apply(hostile_sizes);
-BENCHMARK_CAPTURE(BM_Hostile, flat_junk_between, Hostile::JunkBetweenTags, false)->Apply(hostile_sizes);
-BENCHMARK_CAPTURE(BM_Hostile, flat_unfinished_tag, Hostile::UnfinishedOpenTag, false)->Apply(hostile_sizes);
-BENCHMARK_CAPTURE(BM_Hostile, flat_entity_run, Hostile::EntityLikeRun, false)->Apply(hostile_sizes);
-BENCHMARK_CAPTURE(BM_Hostile, nested_junk_outside, Hostile::JunkOutsideCalls, true)->Apply(hostile_sizes);
-BENCHMARK_CAPTURE(BM_Hostile, nested_junk_between, Hostile::JunkBetweenTags, true)->Apply(hostile_sizes);
-BENCHMARK_CAPTURE(BM_Hostile, nested_unfinished_tag, Hostile::UnfinishedOpenTag, true)->Apply(hostile_sizes);
-BENCHMARK_CAPTURE(BM_Hostile, nested_entity_run, Hostile::EntityLikeRun, true)->Apply(hostile_sizes);
-BENCHMARK_CAPTURE(BM_Hostile, nested_blanks_in_tags, Hostile::BlanksInsideTags, true)->Apply(hostile_sizes);
+// Registers a hostile shape in 4-byte writes and in one write.
+#define HOSTILE_BENCHMARKS(name, shape, nested)                                 \
+  BENCHMARK_CAPTURE(BM_Hostile, name, shape, nested)->Apply(hostile_sizes);     \
+  BENCHMARK_CAPTURE(BM_HostileOneWrite, name, shape, nested)->Apply(hostile_sizes)
+
+HOSTILE_BENCHMARKS(flat_junk_outside, Hostile::JunkOutsideCalls, false);
+HOSTILE_BENCHMARKS(flat_junk_between, Hostile::JunkBetweenTags, false);
+HOSTILE_BENCHMARKS(flat_unfinished_tag, Hostile::UnfinishedOpenTag, false);
+HOSTILE_BENCHMARKS(flat_entity_run, Hostile::EntityLikeRun, false);
+HOSTILE_BENCHMARKS(flat_tag_starts_outside, Hostile::TagStartsOutside, false);
+HOSTILE_BENCHMARKS(flat_tag_starts_between, Hostile::TagStartsBetween, false);
+HOSTILE_BENCHMARKS(flat_tag_starts_in_text, Hostile::TagStartsInText, false);
+HOSTILE_BENCHMARKS(nested_junk_outside, Hostile::JunkOutsideCalls, true);
+HOSTILE_BENCHMARKS(nested_junk_between, Hostile::JunkBetweenTags, true);
+HOSTILE_BENCHMARKS(nested_unfinished_tag, Hostile::UnfinishedOpenTag, true);
+HOSTILE_BENCHMARKS(nested_entity_run, Hostile::EntityLikeRun, true);
+HOSTILE_BENCHMARKS(nested_tag_starts_outside, Hostile::TagStartsOutside, true);
+HOSTILE_BENCHMARKS(nested_tag_starts_between, Hostile::TagStartsBetween, true);
+HOSTILE_BENCHMARKS(nested_tag_starts_in_text, Hostile::TagStartsInText, true);
+HOSTILE_BENCHMARKS(nested_blanks_in_tags, Hostile::BlanksInsideTags, true);
+#undef HOSTILE_BENCHMARKS
 
 BENCHMARK(BM_FlatStringParam)->Arg(kN)->Arg(4 * kN);
 BENCHMARK(BM_FlatStringParamWithEntities)->Arg(kN)->Arg(4 * kN);
